StartupWarmup mixes three concerns: mapping a guarded stack, running a pthread on it, and telling that thread whether to continue once the application object exists. Its state is spread over separate flags and a pointer whose valid combinations are written down nowhere, and the size of the stack mapping is spelled out twice. Separate the thread and its stack from the warm-up logic, and make the state hold only combinations that can really occur. The warm-up must do the same work in the same order, and finishing it repeatedly must stay harmless.

StartupWarmup currently does two jobs in one class. The first is low-level: it maps memory, protects the low end of it, fills in a pthread attribute object, creates the thread, and later joins it and unmaps the memory. The second is the actual warm-up protocol: the thread loads the font configuration, waits for a decision, and then either goes on or stops. Anyone who wants to follow the protocol has to read past the mmap and pthread details first.

The state shows the same mixture. For the thread there are stack_, thread_ and started_, and for the decision there are released_ and ready_. Two booleans allow four combinations, but released_ false with ready_ true has no meaning, because release() sets both together. Likewise started_ true with a null stack_ cannot happen, yet finish() tests the two members independently, as if it could. A reader has to work out from the constructor which pairs are real.

The mapping size is a smaller version of the same problem. The expression kGuardBytes + kStackBytes appears once in the mmap call and again in the munmap call. The two must agree, and nothing but care keeps them so. Giving the sum one name, next to the two constants it comes from, removes that concern.

I put the thread and its stack into a small class of their own, OwnStackThread, with start() and join(). It takes over the constants, the guard, the attribute handling and the reason for a separately mapped stack, which is that touched pages would otherwise stay in the C library's cache of thread stacks. StartupWarmup then starts the thread with the same captureless lambda as before, and its finish() becomes a decision followed by a join.

The obvious alternative is std::thread, but it offers no way to supply a stack, and the existing comment makes clear that supplying one is the point. Another option is a wrapper for the mapping alone, which leaves the thread handle in StartupWarmup. That still needs two members in step with each other, because the memory may only go away after the join. Thread and stack have the same lifetime, so one owner for both is the simpler model.

With one owner, started_ is no longer needed. start() keeps the mapping in a local variable and stores it in mapping_ only after pthread_create has succeeded. A non-null mapping_ therefore means exactly that there is a thread to join. join() returns at once when mapping_ is null, and otherwise joins, unmaps and clears the pointer, in the same order as finish() does now.

This moves one detail on a failure path. Today, if mmap succeeds and pthread_create fails, started_ is false but stack_ keeps the mapping until finish() runs. In the new code start() unmaps it immediately. No thread ever ran on that memory, so nothing can still be using it, and the program merely gives the address range back a little earlier. If mmap itself fails, both versions return without a thread, and the main thread does the work as it comes.

For the decision I replace released_ and ready_ with one enum, Next, whose values are Undecided, GoOn and Stop. An std::optional<bool> would also rule out the meaningless combination, but then the reader has to remember what true stands for, as with release(true) and release(false) today. With named values, applicationReady() reads as decide(Next::GoOn) and finish() begins with decide(Next::Stop), which says what each call means.

The rule that the first decision wins has to survive, because finish() always announces a stop, even after the application was ready. Take the normal sequence of applicationReady() followed by finish(). Under the present lines the first call sets released_ and ready_ to true, and the second returns early because released_ is already true, so the thread sees ready_ true and continues. Under the new lines next_ goes from Undecided to GoOn, decide(Next::Stop) returns because next_ is not Undecided, and the thread again continues.

Now take finish() with no applicationReady() before it. At present released_ becomes true and ready_ stays false, so the wait ends and the thread returns after the font configuration. In the new code next_ becomes Stop, the wait predicate is satisfied because next_ is no longer Undecided, and the comparison with Next::Stop makes the thread return at the same point. The comment above finish(), which promises this, remains true.

The locking does not change. decide() takes the mutex, checks and writes next_ inside the inner block, and notifies after the lock is released, as release() does. run() reads next_ for both the predicate and the comparison while it holds the unique_lock. If the decision is made before the thread reaches the wait, the predicate is already true and the missed notification does not matter.

Repeated calls need care, since the destructor calls finish() and any explicit call before it makes that at least the second one. The first call joins and clears mapping_, so a later one passes through decide() and join() without effect. OwnStackThread also joins in its own destructor, so that the class is safe by itself, and in StartupWarmup that call always finds nothing left to do. I delete its copy operations because two copies would join the same thread and unmap the same memory twice.

I start the thread from the body of the StartupWarmup constructor and not from the initialiser of thread_. The thread uses mutex_, wake_ and next_ through the pointer it receives, and in the constructor body every member is initialised already. If construction of thread_ launched the thread, correctness would depend on the order in which the members are declared, which is easy to break later. The new thread never touches OwnStackThread itself, so it does not matter that start() stores mapping_ after the thread may already be running.

The arithmetic stays as it is. The guard is 64 * 1024, or 65536 bytes, and the stack is 4 * 1024 * 1024, or 4194304 bytes, so the mapping is 4259840 bytes and the usable stack begins 65536 bytes above its base. The class sits in an anonymous namespace, which makes a direct unit test awkward. What a test of start-up should pin down is that a run with applicationReady() does the preloading after the wait, that finishing without it returns promptly, and that a second finish() is harmless.

@@ -37,6 +37,59 @@
 
 namespace {
 
+// A thread on a stack of its own, unmapped when the thread is joined: the
+// pages the thread touched would otherwise stay with the idle program in the
+// C library's cache of thread stacks.
+class OwnStackThread {
+public:
+    OwnStackThread() = default;
+    ~OwnStackThread() { join(); }
+    OwnStackThread(const OwnStackThread &) = delete;
+    OwnStackThread &operator=(const OwnStackThread &) = delete;
+
+    // Runs entry(argument) on the thread; call once. When the stack or the
+    // thread cannot be had, nothing runs and join() has nothing to wait for.
+    void start(void *(*entry)(void *), void *argument)
+    {
+        void *mapping = mmap(nullptr, kMappingBytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED)
+            return;
+        // The low end is left inaccessible, so that an overflow faults
+        // instead of writing into whatever lies below.
+        mprotect(mapping, kGuardBytes, PROT_NONE);
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        pthread_attr_setstack(&attr, static_cast<char *>(mapping) + kGuardBytes, kStackBytes);
+        const bool started = pthread_create(&thread_, &attr, entry, argument) == 0;
+        pthread_attr_destroy(&attr);
+        if (started)
+            mapping_ = mapping;
+        else
+            munmap(mapping, kMappingBytes);
+    }
+
+    // Waits for the thread, if there is one, and unmaps its stack.
+    void join()
+    {
+        if (!mapping_)
+            return;
+        pthread_join(thread_, nullptr);
+        munmap(mapping_, kMappingBytes);
+        mapping_ = nullptr;
+    }
+
+private:
+    // Enough for fontconfig's parser and Qt's text shaping; only the pages
+    // used take memory.
+    static constexpr size_t kStackBytes = 4 * 1024 * 1024;
+    static constexpr size_t kGuardBytes = 64 * 1024;
+    static constexpr size_t kMappingBytes = kGuardBytes + kStackBytes;
+
+    void *mapping_ = nullptr; // set while there is a thread to join
+    pthread_t thread_{};
+};
+
 // Work the first window waits for whose results Qt and fontconfig keep for the
 // whole process, done on a second thread while the main thread connects to the
 // display and builds the window: the font configuration (before the
@@ -50,58 +103,40 @@
 public:
     StartupWarmup()
     {
-        // A stack of its own, unmapped when the thread is done: the pages the
-        // font configuration's parser touched would otherwise stay with the
-        // idle program in the C library's cache of thread stacks.
-        // Its lowest page is left inaccessible, so that an overflow faults
-        // instead of writing into whatever lies below.
-        stack_ = mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (stack_ == MAP_FAILED) {
-            stack_ = nullptr;
-            return; // no warm-up: the main thread does the work as it comes
-        }
-        mprotect(stack_, kGuardBytes, PROT_NONE);
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstack(&attr, static_cast<char *>(stack_) + kGuardBytes, kStackBytes);
-        started_ = pthread_create(&thread_, &attr, [](void *self) -> void * {
+        // When the thread cannot be started there is no warm-up: the main
+        // thread does the work as it comes.
+        thread_.start([](void *self) -> void * {
             static_cast<StartupWarmup *>(self)->run();
             return nullptr;
-        }, this) == 0;
-        pthread_attr_destroy(&attr);
+        }, this);
     }
     ~StartupWarmup() { finish(); }
     StartupWarmup(const StartupWarmup &) = delete;
     StartupWarmup &operator=(const StartupWarmup &) = delete;
 
     // The application object exists and the font substitutions are installed.
-    void applicationReady() { release(true); }
+    void applicationReady() { decide(Next::GoOn); }
 
     // Waits for the thread; without applicationReady() it stops after the
     // font configuration.
     void finish()
     {
-        release(false);
-        if (started_) {
-            pthread_join(thread_, nullptr);
-            started_ = false;
-        }
-        if (stack_) {
-            munmap(stack_, kGuardBytes + kStackBytes);
-            stack_ = nullptr;
-        }
+        decide(Next::Stop);
+        thread_.join();
     }
 
 private:
-    void release(bool ready)
+    // What the thread does after the font configuration.
+    enum class Next { Undecided, GoOn, Stop };
+
+    // The first decision stands; later ones change nothing.
+    void decide(Next next)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (released_)
+            if (next_ != Next::Undecided)
                 return;
-            released_ = true;
-            ready_ = ready;
+            next_ = next;
         }
         wake_.notify_one();
     }
@@ -111,8 +146,8 @@
         PreloadFontConfiguration();
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return released_; });
-            if (!ready_)
+            wake_.wait(lock, [this] { return next_ != Next::Undecided; });
+            if (next_ == Next::Stop)
                 return;
         }
         // The fonts first: the window's layout waits for them the longest.
@@ -128,18 +163,10 @@
         (void)probe.canRead();
     }
 
-    // Enough for fontconfig's parser and Qt's text shaping; only the pages
-    // used take memory.
-    static constexpr size_t kStackBytes = 4 * 1024 * 1024;
-    static constexpr size_t kGuardBytes = 64 * 1024;
-
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool released_ = false;
-    bool ready_ = false;
-    void *stack_ = nullptr;
-    pthread_t thread_{};
-    bool started_ = false;
+    Next next_ = Next::Undecided;
+    OwnStackThread thread_;
 };
 
 } // namespace
